The state-file test checks that a command refuses a FIFO, or a link to an endless device, standing where it expects one of its files. It never tries a link that leads to a FIFO, which could hang a reader just as well. Nor does it check the permitted case: an identity and a known_hosts file that are links to regular files, as users may well keep them. Please cover both, so that neither a hang behind a link nor an overly strict refusal goes unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test states the rule: what stands at the name of a state file is outside input, so a FIFO must not hang a command and a link to an endless device must not exhaust its memory. `plant` takes a `bool fifo` and can therefore build exactly two obstacles. With true it calls `mkfifo` at the path, and with false it calls `symlink` from `/dev/zero` to the path. The loop runs over `{true, false}`, so each reader meets those two and no others.

The two obstacles probe two different dangers: blocking on open, and reading without end. Each is tied to one way of standing at the path, because the FIFO is always there directly and the device is always behind a link. The combination that is missing is the blocking one behind a link. A reader that examined the name itself for a FIFO, and examined the target only for a device, would pass both present runs and still wait forever on a link to a FIFO.

Take the job file `import/job.json` as an example. Under the present lines it is replaced first by a FIFO and then by a link to `/dev/zero`, which gives two runs. Under the new lines it is replaced by a FIFO, by a link to a FIFO and by a link to `/dev/zero`, which gives three runs. Each of them has the same limit of 30 seconds and must still end with status 1. If the reader blocks on the linked FIFO, the run is killed at the limit and its status is -1, so the test fails in bounded time.

I expect the program to pass this as it stands. A reader that refuses links outright refuses this one too. A reader that follows links has to open the target without blocking and then look at its type, which is probably how it already copes with a FIFO planted directly. The expected refusal can therefore be the same for all three obstacles, and I leave the expectations in the loop alone.

A second bool would permit a meaningless fourth combination and would read badly at the call. I prefer a small enum, `Planted`, with one value for each obstacle, and a function `nameOf` that supplies the words for `SCOPED_TRACE`. The trace keeps its present wording for the two old obstacles, "as a FIFO" and "as a link to /dev/zero", and gains "as a link to a FIFO". `plant` still branches only between `mkfifo` and `symlink`, since the two links differ in nothing but their target.

Where the target FIFO lives matters. If it stood beside the planted path, it would land in the provisioning directory when the provisioning record is the case, and the program might take it for another record. That would test something else. So the test makes one FIFO named `unwritten.fifo` at the top of the scratch directory, outside `import` and `zarar`, and passes its path to `plant`. Nothing ever opens it for writing, so a plain blocking open for reading would wait. One FIFO serves every case, because `plant` unlinks only the name at the state path and never the target.

The other gap is the opposite mistake. The identity and the pin file are named by the user, and a user may well keep them elsewhere and link to them. The refusals alone cannot tell a reader that checks the target from one that rejects every link, since `/dev/zero` behind a link is refused either way. Once a linked FIFO is refused too, it is even more worthwhile to pin down that a link to a regular file is accepted for these two.

`writeClientProfile` puts the identity at `id_ed25519` and an empty pin file at `known_hosts`, both in the scratch directory. The new test renames each to the same name with `.real` appended and leaves a link in its place. Renaming keeps the content and the permission bits, so the link is the only thing that differs from an ordinary first import. Linking both before a single run keeps that run a true first import, with no job left over from an earlier one.

Status 1 alone would prove little there, because a refusal also ends with status 1. The test therefore also requires that standard error does not contain "is not a regular file", and that the run leaves a provisioning record. The comment in the existing test says that a first import which got as far as the network leaves one. I do not compare the whole text of the network failure, because its wording is not what this test is about and may depend on the system.

Finding that record is currently done inside the existing test with a `directory_iterator` loop. Both tests need it now, so it becomes `provisioningRecord()` in the fixture. It returns an empty string when the directory does not exist. In the present lines the iterator would throw in that case, before `ASSERT_FALSE(operation.empty())` could print `first.err`. With the existence check the test still fails, and it shows what the program said.

Finally, the opening comment has to follow the wider coverage. It should mention a FIFO behind a link, and it should say that a file the user names may be a link to a regular file. I deliberately make no claim there, and add no check, about a link to a regular file at the name of a job or a record. Whether the program accepts or refuses that still has to be checked, and it is a separate question from hanging or reading without end.

@@ -1,6 +1,7 @@
 // What stands at the name of a file that the program reads as its own state (a record, a job, a
-// key, a pin) is outside input: a FIFO there must not hang a command and a link to an endless
-// device must not exhaust its memory. Each reader refuses at once, with one line naming the file.
+// key, a pin) is outside input: a FIFO there, or behind a link there, must not hang a command and
+// a link to an endless device must not exhaust its memory. Each reader refuses at once, with one
+// line naming the file. A file that the user names may still be a link to a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +34,47 @@
     return {"zarar-status", "-profile", profile, "-state", dir / "zarar", "-id", id};
   }
 
+  // The record left by a first import that got as far as the network; empty when there is none.
+  std::string provisioningRecord() const {
+    const std::string records = dir / "import/provisioning";
+    std::string record;
+    if (std::filesystem::exists(records)) {
+      for (const auto& entry : std::filesystem::directory_iterator(records)) {
+        record = entry.path().string();
+      }
+    }
+    return record;
+  }
+
   TempDir dir;
   std::string profile;
   std::string dump = dir / "project.svndump";
 };
 
-// Puts a FIFO, or a link to an endless device, where the file was or would be.
-void plant(const std::string& path, bool fifo) {
+enum class Planted { kFifo, kLinkToFifo, kLinkToEndlessDevice };
+
+std::string nameOf(Planted what) {
+  switch (what) {
+    case Planted::kFifo:
+      return "a FIFO";
+    case Planted::kLinkToFifo:
+      return "a link to a FIFO";
+    case Planted::kLinkToEndlessDevice:
+      break;
+  }
+  return "a link to /dev/zero";
+}
+
+// Puts a FIFO, or a link to the FIFO `fifo` or to an endless device, where the file was or would
+// be.
+void plant(const std::string& path, Planted what, const std::string& fifo) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ::unlink(path.c_str());
-  if (fifo) {
+  if (what == Planted::kFifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   } else {
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+    const std::string target = what == Planted::kLinkToFifo ? fifo : "/dev/zero";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
   }
 }
 
@@ -53,10 +82,10 @@
   // A first import that got as far as the network leaves its job and its provisioning record.
   CliRun first = runCli(dumpLoad());
   ASSERT_EQ(first.status, 1) << first.err;
-  std::string operation;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "import/provisioning")) {
-    operation = entry.path().string();
-  }
+  // The links' FIFO stands outside the state directories, where no reader takes it for a record.
+  const std::string fifo = dir / "unwritten.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  const std::string operation = provisioningRecord();
   ASSERT_FALSE(operation.empty()) << first.err;
 
   struct Case {
@@ -78,9 +107,9 @@
   for (const Case& c : cases) {
     const bool existed = std::filesystem::exists(c.path);
     const std::string kept = readFile(c.path);
-    for (bool fifo : {true, false}) {
-      SCOPED_TRACE(c.name + (fifo ? " as a FIFO" : " as a link to /dev/zero"));
-      plant(c.path, fifo);
+    for (Planted what : {Planted::kFifo, Planted::kLinkToFifo, Planted::kLinkToEndlessDevice}) {
+      SCOPED_TRACE(c.name + " as " + nameOf(what));
+      plant(c.path, what, fifo);
       // A reader that waited on the FIFO or read the device without end is killed by the limit.
       CliRun run = runCli(c.args, {}, {}, std::chrono::seconds(30));
       EXPECT_EQ(run.status, 1);
@@ -94,5 +123,18 @@
   }
 }
 
+TEST_F(StateFilesTest, FilesThatTheUserNamesMayBeLinksToRegularFiles) {
+  for (const char* name : {"id_ed25519", "known_hosts"}) {
+    const std::string path = dir / name;
+    std::filesystem::rename(path, path + ".real");
+    std::filesystem::create_symlink(path + ".real", path);
+  }
+  // With both behind links, a first import still gets as far as the network and fails there.
+  CliRun run = runCli(dumpLoad());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find("is not a regular file"), std::string::npos) << run.err;
+  EXPECT_FALSE(provisioningRecord().empty()) << run.err;
+}
+
 }  // namespace
 }  // namespace vantle::testing
